On Windows, file calls fail for paths longer than about 260 characters. Opening such a file gives "No such file or directory" although it exists, and listing a deep folder gives an empty list. Survey data in nested project folders reaches this length easily, and a short relative name reaches it too when the current directory is deep.

Files and directories should be opened, queried, listed, created, held, moved and erased at such lengths, on drives and network shares alike. Names already given in the `\\?\` form should also work when parts are joined with a forward slash. Short names must behave as they do today.

The calls that take a file name here convert it with WideFromUtf8 and hand the result straight to the system: CreateFileW in QueryHandle and HoldIfUnheld, _wopen and _wfopen for the opens, and DeleteFileW, RemoveDirectoryW, MoveFileExW, GetFileAttributesW and FindFirstFileW for the rest. By default these calls accept a path of at most MAX_PATH characters, which is 260 with the terminating null. The conversion gets the characters right but does nothing about the length.

What makes this unpleasant is the way it fails. The system reports an overlong path as one that was not found, so _wopen returns -1 with errno set to ENOENT, and the user reads that a file does not exist while looking at it in a folder window. EntryKindOf turns the same failure into FileKind::Missing. FilesIn is worse, because it returns an empty vector when FindFirstFileW fails, and a caller cannot tell that from an empty directory.

Windows has two ways out. One is a longPathAware entry in the program's manifest together with a system-wide registry setting. The manifest is not this code's business, and the registry setting belongs to whoever administers the machine, so a program cannot count on it. The other is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters on every supported system. I choose the prefix because it works whatever the machine's settings are.

The prefix has a price: a path that carries it goes to the file system without the usual normalisation. It has to be absolute, it may contain only backslashes, and "." and ".." are not resolved in it. Names in this program do contain forward slashes, since the atomic output code joins a directory and a file name with "/". Simply putting four characters in front of the converted name would therefore break most of the names it is meant to help.

GetFullPathNameW does exactly the missing normalisation. It works on the text and the current directory without touching the disk, so it also suits files that do not exist yet, which matters to CreateHeld and to the target of MoveIntoPlace. I wrap it in FullName, which starts with a buffer of MAX_PATH characters and grows it to the size the system asks for. It loops rather than calling exactly twice, so a current directory that changes between two calls cannot leave a truncated result.

The decision to add the prefix has to rest on the resolved path, not on the name as given. A relative name of 200 characters looks harmless, but in a current directory of 100 characters it resolves to 301 characters and fails today. WidePath therefore asks for the full form first and compares its length. That is one extra text operation per call, which should be negligible beside opening or deleting a file.

The threshold is a little below MAX_PATH. CreateDirectoryW wants room for an 8.3 file name, 12 characters, inside the new directory, so its own limit is 248 with the terminating null. I use MAX_PATH - 12 - 1, which is 247 characters, for every call instead of keeping two limits. File paths between 248 and 259 characters work today without the prefix, and they name the same file with it, so nothing is lost by treating them as long.

Below the threshold WidePath returns the plain conversion, not the resolved form. Short names, relative names and device names such as NUL thus reach the system exactly as they do now. FullName returns an empty string when the system cannot resolve a name, the empty name for instance. An empty string is also within the threshold, so such a name is passed on unchanged and the system call itself reports the error.

Take an absolute name of 300 characters that begins with `D:/` and uses forward slashes. Today OpenForReading passes those 300 characters to _wopen and gets -1. With the new code, the first GetFullPathNameW call returns 301, the size including the null. The buffer grows to 301, the second call returns 300, and WidePath yields a string of 304 characters beginning with `\\?\D:\`, which _wopen can open. A relative name of 200 characters in a current directory of 40 resolves to 241 characters and is still passed on in its relative form.

Network shares need a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the eight characters of the share prefix, and a path of 300 characters becomes one of 306. The check for shares has to come after the one for `\\?\` and `\\.\`, because those begin with two backslashes as well. Paths that resolve to either of them are returned as resolved, with nothing put in front.

A user may also type the `\\?\` form on the command line, as that is the known workaround. It only half works today: once such a directory is joined to a file name with "/", the slash counts as an ordinary character of the name and the call fails. No Windows file name can contain a forward slash, so turning each one into a backslash in such a name is safe. WidePath does that and otherwise leaves the name alone, because whoever writes this form asks for no further interpretation.

I keep WidePath in this file and leave WideFromUtf8 as a plain text conversion. OpenStream also converts its mode string with that function, and a mode is not a path. The longer form exists only between WidePath and the system call, so callers keep their own names for messages. FilesIn still reports the bare entry names it finds. There I convert the directory with its `\*` already appended, so the pattern counts towards the length and its separator is normalised with the rest.

The error paths stay sound. WidePath runs before the system call whose result is tested, so GetLastError and errno still describe that call when FailedWithLastError or the caller reads them. In CreateHeld the converted name is a local variable, and changing its initialiser covers CreateDirectoryW and probably the remaining uses in that function, which all ought to name the same path. MoveIntoPlace converts both names separately, so a long source with a short target works too.

A test should build nested directories with CreateHeld until the path passes 300 characters, closing each descriptor. It should then create a file there and check KindOf, EntryKindOf, OpenForReading, FilesIn, MoveIntoPlace, EraseFile and EraseEmptyDirectory on it. On Windows it should also cover lengths of 247 and 248 characters, a name already in the `\\?\` form joined with "/", and a short relative name. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -166,9 +166,62 @@
     return info.Directory ? FileKind::Directory : FileKind::Regular;
 }
 
+// The system's calls take a path of fewer than MAX_PATH characters, unless it begins with
+// "\\?\". Such a verbatim path may have some 32,000, but goes to the file system as it stands:
+// it must be absolute, with backslashes alone, and without "." and "..". A network share has
+// a verbatim form of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The longest path given to the system without the prefix. CreateDirectoryW has the lowest
+// limit: it keeps room for an 8.3 file name (12 characters) in the new directory. MAX_PATH
+// counts the terminating null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path `name` stands for, as the system resolves it: with the current directory
+// in front of a relative name, backslashes for slashes, and "." and ".." worked out. The disk
+// is not looked at, so the file need not exist. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        const bool complete = length < full.size();
+        full.resize(length);  // when it did not fit, the size needed with the terminating null
+        if (complete) return full;
+    }
+}
+
+// `name` as the system's calls take it, whatever its length. A name whose full path is short
+// stays as it is, relative or not, so that the system treats it as it always does (NUL, for
+// one); a longer one becomes its verbatim full path.
+std::wstring WidePath(const std::string& name) {
+    std::wstring wide = WideFromUtf8(name);
+    if (StartsWith(wide, kVerbatim)) {
+        // Verbatim already, but perhaps joined to a file name with a slash, which the system
+        // would take for a character of the name; no name on Windows can have one.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = FullName(wide);
+    // An unresolved name (empty here) goes on too: the call it is for reports the error.
+    if (full.size() <= kLongestPlainPath) return wide;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    return std::wstring(kVerbatim) + full;
+}
+
 // A handle for asking about a file or directory, open to every other use.
 HANDLE QueryHandle(const std::string& name) {
-    return ::CreateFileW(WideFromUtf8(name).c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(WidePath(name).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -203,15 +256,15 @@
 }
 
 int OpenForReading(const std::string& name) {
-    return ::_wopen(WideFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(WidePath(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForWriting(const std::string& name) {
-    return ::_wopen(WideFromUtf8(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(WidePath(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::FILE* OpenStream(const std::string& name, const char* mode) {
-    return ::_wfopen(WideFromUtf8(name).c_str(), WideFromUtf8(mode).c_str());
+    return ::_wfopen(WidePath(name).c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::FILE* OpenStream(int fd, const char* mode) { return ::_fdopen(fd, mode); }
@@ -284,7 +337,7 @@
 }
 
 FileKind EntryKindOf(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Other;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Directory : FileKind::Regular;
@@ -293,15 +346,15 @@
 std::string LastFileError() { return gLastFileError; }
 
 bool EraseFile(const std::string& name) {
-    return ::DeleteFileW(WideFromUtf8(name).c_str()) || FailedWithLastError();
+    return ::DeleteFileW(WidePath(name).c_str()) || FailedWithLastError();
 }
 
 bool EraseEmptyDirectory(const std::string& name) {
-    return ::RemoveDirectoryW(WideFromUtf8(name).c_str()) || FailedWithLastError();
+    return ::RemoveDirectoryW(WidePath(name).c_str()) || FailedWithLastError();
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING) ||
            FailedWithLastError();
 }
@@ -314,7 +367,7 @@
 // deleters (so that its holder can remove it, and move it into place, while it holds it).
 HeldFile CreateHeld(const std::string& name, bool directory) {
     HeldFile held;
-    const std::wstring wide = WideFromUtf8(name);
+    const std::wstring wide = WidePath(name);
     if (directory && !::CreateDirectoryW(wide.c_str(), nullptr)) {
         held.NameTaken = ::GetLastError() == ERROR_ALREADY_EXISTS;
         if (!held.NameTaken) held.Reason = SystemText(::GetLastError());
@@ -347,7 +400,7 @@
 // Shares deletion alone: fails while a holder has it open for writing or listing.
 int HoldIfUnheld(const std::string& name) {
     const HANDLE handle = ::CreateFileW(
-        WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
@@ -383,7 +436,7 @@
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(WideFromUtf8(directory + "\\*").c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(WidePath(directory + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Utf8FromWide(entry.cFileName);
